The candidate list tests include LineScanner.h but never read a file through LineScanner itself, only through CandidateList, which drops empty lines. A CR LF pair wrongly read as two line ends would therefore go unnoticed, and so would a wrong byte offset. The buffer boundary test also only hopes that some CR LF falls across two chunks. Please test the scanner directly: the lines and offsets it gives, skipping, starting from an offset, and long lines kept whole or cut. Also place line ends deliberately at likely buffer boundaries. All existing checks must stay.

These tests look at line reading from one side only. Every expectation about line ends goes through CandidateList, with countListEntries, readListLine and readEntries. LineScanner appears only through its constant kKeptLineBytes, although its header promises more: next gives each line without its line break, skip reports whether a line was empty, and offset gives the byte position just past the last line. Nothing here checks those promises.

This matters because CandidateList hides the most likely mistake. Empty lines never count as entries. Suppose the scanner reads CR LF as a CR line end followed by an LF line end. It then yields one extra empty line, the list discards it, and every entry and count still comes out right. The checks on entries cannot tell the correct scanner from the broken one.

The buffer test has the same blind spot and a second weakness. Its comment says that a CR LF is split between two chunks "somewhere", but the line lengths come from (i * 37) % 3000, and only every third line ends in CR LF. Whether any pair really falls across a chunk boundary is left to chance. Even if one does, the check on entries would not reveal that it was read as two line ends.

So I want the tests to read files through LineScanner directly and compare two things: the full sequence of lines, empty ones included, and the offset after each line. A small helper, scanFile, opens a path, runs next to the end and returns both lists along with failed(). It stops the run if the file cannot be opened, in the same way as write does when it cannot write.

I consider writing a reference splitter in the test and comparing the scanner with it, but that would restate the logic under test and could share its mistakes. Expected lines and offsets written by hand, or recorded while the bytes are built, are independent. I also consider a device that hands out one byte per read to force refills. The header does not say how short reads are treated, though, so such a test could demand something the scanner never promised. Real files through QFile are the safer choice, and they are probably what the program itself uses.

The explicit table, scansLines, uses very short inputs so that the offsets can be checked by eye. For "ab\r\r\ncd" the lines are "ab", an empty line and "cd", with offsets 3, 5 and 7. For "ab\n\rcd" the lines are the same but the offsets are 3, 4 and 6, because LF followed by CR is two separate line ends. A list would give just "ab" and "cd" for both, so this difference is exactly what the current checks miss.

Each row is also read again from every offset it gave. The rest of the lines must follow, and the offsets must still count from the start of the file. The constructor takes startOffset, but the header does not say whether it moves the device as well. The helper therefore seeks the file first and passes the same position, which is right in either case. Starting at the last offset must give no line at all.

skip needs its own check, because it is the other way through the same data. checkSkipping goes over a file twice: once skipping every line, and once alternating skip and next. The `empty` result must match the expected line, and offset must match after each call. Alternating matters, since it shows that a skipped line leaves the scanner in the right place for the line that follows. At the end, skip must return false and failed() must be false.

For buffer ends I build files in which a line end meets every multiple of 4096, for 300 lines. I do not know the chunk size for certain, but it is probably a multiple of 4096, and a file of over a million bytes leaves room for large chunks. In the split CR LF case the first line has 4095 bytes, so CR is byte 4095 and LF is byte 4096, counting from 0. A correct scanner gives offset 4097 after that line. One that breaks the pair gives 4096 and then an empty line, and both lists expose it.

The other rows put CR LF wholly before or wholly after the boundary, and place a lone CR on either side of it, plus a lone LF before it. The lone CR just before the boundary is worth having because the scanner must look into the next chunk to learn that no LF follows. No line in these files is longer than 4096 bytes, which is kKeptLineBytes, so CandidateList must also return them all whole. I check its count and its entries on the same files.

readsAcrossBufferBoundaries keeps its loop and its checks. While it builds the bytes, it can also record each line and offset. For i = 0 the line is "0" and 997 x's, so 998 bytes, then CR, then the extra CR LF. Today only the 998-byte entry is compared. With the scanner read directly, the expected offsets are 999 for that line and 1001 for the empty line after it. The comment about a split "somewhere" has to go, since the deliberate test now covers that.

The table behind readsEntries can serve the scanner too at little cost. The non-empty lines it gives must equal the expected entries, and its last offset must equal the file size, or 0 when there is no line. I convert the bytes with an explicit length, so that a NUL inside a line cannot shorten the text before the comparison.

Overlong lines need both modes. The header says that only keepOnlyStart cuts a line, and that other files keep whole lines, but the current test sees only the cut form through the list. Take a length of 4097 with CR LF. The list gives the first 4096 bytes. Read directly, the scanner must give all 4097 bytes by default and 4096 after keepOnlyStart. The offsets must be 7, 4106 and 4112 in both modes, because the bytes that are not kept still count. Reading on from 4106 must give just "after".

I leave one part of the scanner alone: a device whose read fails. The header has failed(), but it does not spell out which conditions set it, so I only check that it stays false on healthy files. The rest of the work is confined to tests. No existing check is removed or loosened, and the comment at the top of the file should mention that the scanner is now read directly as well.

@@ -1,7 +1,8 @@
 /*
  * Checks CandidateList, which reads a text file of entries by 1-based number. It counts entries
- * and reads single lines or runs of lines over any mix of CR, LF and CR LF line ends. Other tests
- * cover lines cut at LineScanner::kKeptLineBytes, changes noticed after watchForChanges, and
+ * and reads single lines or runs of lines over any mix of CR, LF and CR LF line ends. LineScanner
+ * is also read directly, for the empty lines and byte offsets that a list does not show. Other
+ * tests cover lines cut at LineScanner::kKeptLineBytes, changes noticed after watchForChanges, and
  * UncheckedFile, which keeps lines it cannot write and moves away from the list's own file. write
  * gives every case a fresh numbered file in one temporary folder, so no two cases share a file.
  */
@@ -19,6 +20,10 @@
     void readsEntries();
     void readsOutOfOrderAndAfterChange();
     void readsAcrossBufferBoundaries();
+    void scansLines_data();
+    void scansLines();
+    void readsLineEndsAtBufferEnds_data();
+    void readsLineEndsAtBufferEnds();
     void missingFile();
     void uncheckedFileKeepsWhatItCannotWrite();
     void uncheckedFileStaysApartFromTheList();
@@ -28,7 +33,17 @@
     void changedListIsNoticed();
 
 private:
+    // What LineScanner::next gives for a file: each line, empty ones too, and the offset after it.
+    struct ScannedFile {
+        QByteArrayList lines;
+        QList<qint64> offsets;
+        bool failed = false;
+    };
+
     QString write(const QByteArray &bytes);
+    ScannedFile scanFile(const QString &path, qint64 start = 0, bool startOnly = false);
+    void checkSkipping(const QString &path, const QByteArrayList &lines,
+                       const QList<qint64> &offsets);
     QTemporaryDir m_dir;
     int m_files = 0;
 };
@@ -41,6 +56,51 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Reads the file from byte `start` to its end. With startOnly, the scanner keeps only the start of
+// each long line. The run stops if the file cannot be read.
+TestCandidateList::ScannedFile TestCandidateList::scanFile(const QString &path, qint64 start,
+                                                           bool startOnly) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(start))
+        qFatal("cannot read %s", qPrintable(path));
+    LineScanner scanner(&f, start);
+    if (startOnly)
+        scanner.keepOnlyStart();
+    ScannedFile scanned;
+    QByteArray line;
+    while (scanner.next(line)) {
+        scanned.lines << line;
+        scanned.offsets << scanner.offset();
+    }
+    scanned.failed = scanner.failed();
+    return scanned;
+}
+
+// Goes through the file twice: first every line is skipped, then every other line is skipped and
+// the lines between are read. The offsets must come out the same either way.
+void TestCandidateList::checkSkipping(const QString &path, const QByteArrayList &lines,
+                                      const QList<qint64> &offsets) {
+    for (const int step : {1, 2}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        LineScanner scanner(&f);
+        bool empty = false;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i % step == 0) {
+                QVERIFY(scanner.skip(empty));
+                QCOMPARE(empty, lines.at(i).isEmpty());
+            } else {
+                QByteArray line;
+                QVERIFY(scanner.next(line));
+                QCOMPARE(line, lines.at(i));
+            }
+            QCOMPARE(scanner.offset(), offsets.at(i));
+        }
+        QVERIFY(!scanner.skip(empty));
+        QVERIFY(!scanner.failed());
+    }
 }
 
 // Each row gives the file's bytes and every expected entry in order. Empty lines never count as
@@ -87,7 +147,8 @@
 void TestCandidateList::readsEntries() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, entries);
-    CandidateList list(write(bytes));
+    const QString path = write(bytes);
+    CandidateList list(path);
     QCOMPARE(list.countListEntries(), qint64(entries.size()));
     for (int i = 0; i < entries.size(); ++i)
         QCOMPARE(list.readListLine(i + 1), entries.at(i));
@@ -99,6 +160,17 @@
     // Entries in one pass read the same, and stop at the end.
     QCOMPARE(list.readEntries(1, int(entries.size()) + 3), entries);
     QCOMPARE(list.readEntries(2, 1), entries.mid(1, 1));
+    // The scanner gives the same entries once its empty lines are left out, and ends at the last
+    // byte.
+    const ScannedFile scanned = scanFile(path);
+    QStringList nonEmpty;
+    for (const QByteArray &line : scanned.lines) {
+        if (!line.isEmpty())
+            nonEmpty << QString::fromLatin1(line.constData(), line.size());
+    }
+    QCOMPARE(nonEmpty, entries);
+    QCOMPARE(scanned.offsets.isEmpty() ? qint64(0) : scanned.offsets.last(), qint64(bytes.size()));
+    QVERIFY(!scanned.failed);
 }
 
 void TestCandidateList::readsOutOfOrderAndAfterChange() {
@@ -132,24 +204,83 @@
 // Every seventh line gets an extra CR LF. After a lone CR or LF this forms an empty line, which is
 // skipped, so all 300 lines stay entries.
 void TestCandidateList::readsAcrossBufferBoundaries() {
-    // Lines long enough to straddle the reader's chunks, with CR LF split
-    // between two chunks somewhere, and all three line ends, must read exactly
-    // as written.
+    // Lines long enough to straddle the reader's chunks, with all three line
+    // ends, must read exactly as written. readsLineEndsAtBufferEnds covers
+    // line ends that meet the end of a chunk.
     QStringList expected;
     QByteArray bytes;
+    QByteArrayList lines; // as the scanner gives them, empty lines too
+    QList<qint64> offsets;
     for (int i = 0; i < 300; ++i) {
         // Each line is its number's digits plus 997 to 3996 bytes, as (i * 37) % 3000 varies.
         const QByteArray line = QByteArray::number(i) + QByteArray(997 + (i * 37) % 3000, 'x');
         expected << QString::fromLatin1(line);
         bytes += line + (i % 3 == 0 ? "\r" : i % 3 == 1 ? "\n" : "\r\n");
-        if (i % 7 == 0)
+        lines << line;
+        offsets << bytes.size();
+        if (i % 7 == 0) {
             bytes += "\r\n";
-    }
-    CandidateList list(write(bytes));
+            lines << QByteArray();
+            offsets << bytes.size();
+        }
+    }
+    const QString path = write(bytes);
+    CandidateList list(path);
     QCOMPARE(list.countListEntries(), qint64(expected.size()));
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(list.readListLine(i + 1), expected.at(i));
     QCOMPARE(list.readListLine(150), expected.at(149));
+    const ScannedFile scanned = scanFile(path);
+    QCOMPARE(scanned.lines, lines);
+    QCOMPARE(scanned.offsets, offsets);
+    checkSkipping(path, lines, offsets);
+}
+
+// Each row gives the file's bytes, every line the scanner finds in them, and the offset just past
+// each line's end. Unlike a list, the scanner gives empty lines too.
+void TestCandidateList::scansLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QList<qint64>>("offsets");
+
+    QTest::newRow("empty file") << QByteArray() << QByteArrayList() << QList<qint64>();
+    QTest::newRow("only empty lines")
+        << QByteArray("\r\n\r\n") << QByteArrayList{"", ""} << QList<qint64>{2, 4};
+    QTest::newRow("CR LF")
+        << QByteArray("ab\r\ncd\r\n") << QByteArrayList{"ab", "cd"} << QList<qint64>{4, 8};
+    QTest::newRow("lone CR")
+        << QByteArray("ab\rcd\r") << QByteArrayList{"ab", "cd"} << QList<qint64>{3, 6};
+    QTest::newRow("lone LF")
+        << QByteArray("ab\ncd\n") << QByteArrayList{"ab", "cd"} << QList<qint64>{3, 6};
+    QTest::newRow("last line without line break")
+        << QByteArray("ab\r\ncd") << QByteArrayList{"ab", "cd"} << QList<qint64>{4, 6};
+    QTest::newRow("LF CR")
+        << QByteArray("ab\n\rcd") << QByteArrayList{"ab", "", "cd"} << QList<qint64>{3, 4, 6};
+    QTest::newRow("CR CR LF")
+        << QByteArray("ab\r\r\ncd") << QByteArrayList{"ab", "", "cd"} << QList<qint64>{3, 5, 7};
+    QTest::newRow("blanks are not empty")
+        << QByteArray("  \r\n\r\n \n") << QByteArrayList{"  ", "", " "} << QList<qint64>{4, 6, 8};
+    QTest::newRow("NUL inside a line")
+        << QByteArray("a\0b\r\nc", 6) << QByteArrayList{QByteArray("a\0b", 3), "c"}
+        << QList<qint64>{5, 6};
+}
+
+void TestCandidateList::scansLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QList<qint64>, offsets);
+    const QString path = write(bytes);
+    const ScannedFile scanned = scanFile(path);
+    QCOMPARE(scanned.lines, lines);
+    QCOMPARE(scanned.offsets, offsets);
+    QVERIFY(!scanned.failed);
+    // From any offset it gave, a new scanner reads the rest, and still counts offsets from the top.
+    for (int i = 0; i < offsets.size(); ++i) {
+        const ScannedFile rest = scanFile(path, offsets.at(i));
+        QCOMPARE(rest.lines, lines.mid(i + 1));
+        QCOMPARE(rest.offsets, offsets.mid(i + 1));
+    }
+    checkSkipping(path, lines, offsets);
 }
 
 // A path that does not exist and a folder both read as no entries, with a null line and an empty
@@ -195,6 +326,48 @@
     QCOMPARE(file.path(), m_dir.filePath(QStringLiteral("Unchecked-2.txt")));
 }
 
+// Each row gives a line end and how many of its bytes come before the boundary.
+void TestCandidateList::readsLineEndsAtBufferEnds_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("before");
+    QTest::newRow("CR LF split") << QByteArray("\r\n") << 1;
+    QTest::newRow("CR LF before") << QByteArray("\r\n") << 2;
+    QTest::newRow("CR LF after") << QByteArray("\r\n") << 0;
+    QTest::newRow("CR before") << QByteArray("\r") << 1;
+    QTest::newRow("CR after") << QByteArray("\r") << 0;
+    QTest::newRow("LF before") << QByteArray("\n") << 1;
+}
+
+// A line end meets every multiple of 4096 bytes, so it also meets the end of any chunk of such a
+// size. A CR LF read as two line ends would show as an extra empty line, which a list would hide.
+void TestCandidateList::readsLineEndsAtBufferEnds() {
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, before);
+    constexpr qsizetype boundary = 4096;
+    QByteArray bytes;
+    QByteArrayList lines;
+    QList<qint64> offsets;
+    QStringList entries;
+    for (int i = 1; i <= 300; ++i) {
+        // The line's number, filled up to where its line end has to start.
+        const qsizetype length = i * boundary - before - bytes.size();
+        const QByteArray line = QByteArray::number(i).leftJustified(length, 'x');
+        bytes += line + lineEnd;
+        lines << line;
+        offsets << bytes.size();
+        entries << QString::fromLatin1(line);
+    }
+    const QString path = write(bytes);
+    const ScannedFile scanned = scanFile(path);
+    QCOMPARE(scanned.lines, lines);
+    QCOMPARE(scanned.offsets, offsets);
+    QVERIFY(!scanned.failed);
+    CandidateList list(path);
+    QCOMPARE(list.countListEntries(), qint64(entries.size()));
+    QCOMPARE(list.readEntries(1, int(entries.size()) + 1), entries);
+    checkSkipping(path, lines, offsets);
+}
+
 // A line longer than the reader keeps reads as its kept part (still an
 // over-long entry); the lines after it read as ever, whatever the line end
 // and wherever the reader's buffers end.
@@ -219,7 +392,8 @@
     QByteArray longLine(length, 'x');
     longLine[0] = 'L';
     const QByteArray bytes = "first\r\n" + longLine + lineEnd + (lineEnd.isEmpty() ? "" : "after\n");
-    CandidateList list(write(bytes));
+    const QString path = write(bytes);
+    CandidateList list(path);
     QStringList expected{"first", QString::fromLatin1(longLine.left(LineScanner::kKeptLineBytes))};
     if (!lineEnd.isEmpty())
         expected << "after";
@@ -229,6 +403,23 @@
     // value(2) is a null string when there is no third entry, which matches readListLine past the
     // end.
     QCOMPARE(list.readListLine(3), expected.value(2));
+
+    // Read directly, the scanner keeps the whole line unless told to keep only its start.
+    QByteArrayList lines{"first", longLine};
+    QList<qint64> offsets{7, 7 + length + lineEnd.size()};
+    if (!lineEnd.isEmpty()) {
+        lines << QByteArray("after");
+        offsets << bytes.size();
+    }
+    const ScannedFile whole = scanFile(path);
+    QCOMPARE(whole.lines, lines);
+    QCOMPARE(whole.offsets, offsets);
+    // The bytes that are not kept still count in the offsets.
+    lines[1].truncate(LineScanner::kKeptLineBytes);
+    const ScannedFile cut = scanFile(path, 0, true);
+    QCOMPARE(cut.lines, lines);
+    QCOMPARE(cut.offsets, offsets);
+    QCOMPARE(scanFile(path, offsets.at(1), true).lines, lines.mid(2));
 }
 
 // A watched list that changes gives no more entries and says so; reads
